The seam benchmark changes the title at 5 s and again at 8 s, but it reports only the first change. Samples lost or repeated at the second one go unnoticed. Print the same figures for both title changes, one line each. If the decoded signal ends less than half a second after a change, say that it was not measured instead of printing figures that mean nothing.

The comment above seam says that titles go out at 5 s and 8 s, yet the measurement at its end sets `at` from seamBlock alone, and the text it prints has "seam at 5 s" written into it. The run therefore pays for a second title change and then discards what it did. The second change matters in its own right: it starts from a stream that is already a chained link, so a loss that builds up from title to title, or that appears only from the second link on, can show up only there.

The existing arithmetic already fits a second seam. It takes the delay one second before `at` and kRate / 5 frames after it. For the change at 8 s those points are 7 s and 8.2 s, which lie after the first seam and before the end of the 10 s programme. So I move the measurement into a helper that takes the frame of the seam, and call it for seamBlock and lastBlock. Copying the block for the second seam would be shorter to write, but the two printed texts could then drift apart. A single total over both seams would let a loss at one cancel a repeat at the other.

Suppose the decoded delay is 312 samples up to 8 s and 500 after it. The present lines print one line, with 312 before, 312 after and 0 lost, and the run looks clean. The new lines print that same line for 5 s and a second one for 8 s with 312 before, 500 after and 188 lost. Because "before" is measured again for each seam, whatever the first seam lost is not charged to the second.

A second seam also makes a truncated decode more likely to matter, for instance when a decoder stops at the last link. At present nothing checks how much was decoded. With an empty result, lagAt probably falls back to a lag of 0, and the signal-to-error function returns INFINITY when its error sum is 0, so a missing decoder can read as a perfect seam. I therefore require kRate / 2 decoded frames past the seam, which leaves room for the later delay search and its 2000-sample range. With less than that, the line says the seam is not measured and gives the time at which the decoded signal ends. A decode that stops at 8.2 s still yields the figures for 5 s and gives this message for 8 s, while exactly half a second past the seam is enough to measure.

The wording and the measuring points for the first seam stay as they are, so its line still compares with earlier output; the only difference is the short-decode case. This is a benchmark that prints numbers for a person to read, so I see no natural unit test. What deserves checking by hand is a normal run, which should give two lines per format, and a run without the decoder installed, which should give two "not measured" lines ending at 0.0 s.

@@ -101,7 +101,25 @@
     return error == 0 ? INFINITY : 10 * std::log10(signal / error);
 }
 
-// 10 s through the engine's encoder, titles at 5 s and 8 s (between two mixer periods).
+// One line on the seam at frame `at`: the delay a second before it and 0.2 s after it, and how
+// well the decoded signal follows the fed one. Without half a second decoded past the seam
+// there is nothing to compare, and the line says so.
+void reportSeam(const char* name, const std::vector<int16_t>& fed, const std::vector<int16_t>& decoded, long at) {
+    const long second = at / kRate, frames = long(decoded.size() / 2);
+    if (frames < at + kRate / 2) {
+        std::printf("%-6s seam at %ld s: not measured, the decoded signal ends at %.1f s\n", name, second,
+                    double(frames) / kRate);
+        return;
+    }
+    const long before = lagAt(fed, decoded, at - kRate, 2000), after = lagAt(fed, decoded, at + kRate / 5, 2000);
+    std::printf("%-6s seam at %ld s: delay %ld samples before, %ld after: %ld lost (negative: repeated); "
+                "signal to error %.1f dB in the 50 ms after it, %.1f dB a second before\n",
+                name, second, before, after, after - before, snrAt(fed, decoded, at, after),
+                snrAt(fed, decoded, at - kRate, before));
+}
+
+// 10 s through the engine's encoder, titles at 5 s and 8 s (between two mixer periods); each of
+// the two seams is reported on a line of its own.
 // `decoder` writes raw 16-bit stereo to its stdout; %s is the file.
 void seam(const char* name, const std::string& command, DWORD format, const std::string& decoder) {
     const auto fed = programme(10);
@@ -130,12 +148,7 @@
     std::snprintf(command2, sizeof command2, decoder.c_str(), file.c_str());
     const auto decoded = readSamples(std::string(command2) + " 2>/dev/null");
     std::remove(file.c_str());
-    const long at = long(seamBlock * kBlock);
-    const long before = lagAt(fed, decoded, at - kRate, 2000), after = lagAt(fed, decoded, at + kRate / 5, 2000);
-    std::printf("%-6s seam at 5 s: delay %ld samples before, %ld after: %ld lost (negative: repeated); "
-                "signal to error %.1f dB in the 50 ms after it, %.1f dB a second before\n",
-                name, before, after, after - before, snrAt(fed, decoded, at, after),
-                snrAt(fed, decoded, at - kRate, before));
+    for (const size_t b : {seamBlock, lastBlock}) reportSeam(name, fed, decoded, long(b * kBlock));
 }
 
 }  // namespace
